Two input tests promise one down and one up per press but do not check it. The shared mouse and touch click would pass with a stray flag after the release, and the key test presses W only once. Both should fail on extra or lost presses.

The combined click test queues a release from both the mouse and the touch, runs one frame and stops with two recorded frames. It then checks `down` in both frames and `up` in the second. Nothing looks at `up` in the first frame or at any frame after the release. Two sources drive button 0 here, so the likely fault is that their releases are counted separately, one in the second frame and one in the third. With samples of down, then up, then up again, the present checks pass because the third frame is never run. The key test has a similar gap: it compares `DH-`, `-H-`, `--U`, `---`, which is a single press, although the flags should work for any number of presses. A `GetKeyDown` that answered true only for the first press of a key would still pass.

I run one more frame in the click test and require `down`, `up` and `held` to be false in it, and I also require `up` to be false in the first frame. The up-up sequence then fails at `seen[2].up`, and a button left held by one of the two sources fails at `seen[2].held`. In the key test I press and release W again after the idle frame, so the expected list continues with `DH-` and `--U`. A key whose second press is lost would give `---` or `-H-` in the fifth entry and fail the comparison.

I considered counting the true flags over all frames, but a count does not say which frame is wrong. Checks per frame fit the existing style and name the frame in the failure. For the key, extending the same sequence is better than writing a separate test, because the second press has to follow a completed first one.

These expectations follow from the contract of `Input`, where down and up are true only in the frame the change was sampled, so the engine should need no change. I leave out a press and release queued within one frame, since that contract does not settle what such a tap should show. The existing checks all stay, and the comment on the click has to cover the frame after the release as well.

@@ -136,12 +136,18 @@
   in.MouseUp(0);
   in.TouchEnd(1);
   world.Frames(1);
-  ASSERT_EQ(seen.size(), 2u);
+  // One more frame without events, in which a release counted twice would show.
+  world.Frames(1);
+  ASSERT_EQ(seen.size(), 3u);
   // Mouse and touch both drive button 0. The press shows in the first frame and the release in the
-  // second, with no further down between them.
+  // second, with no further down or up in any of the three.
   EXPECT_TRUE(seen[0].down);
+  EXPECT_FALSE(seen[0].up);
   EXPECT_FALSE(seen[1].down);
   EXPECT_TRUE(seen[1].up);
+  EXPECT_FALSE(seen[2].down);
+  EXPECT_FALSE(seen[2].up);
+  EXPECT_FALSE(seen[2].held);
 }
 
 TEST_F(InputTest, TouchesAreListedInTheOrderTheyBegan) {
@@ -175,7 +181,14 @@
   note();
   world.Frames(1);
   note();
-  EXPECT_EQ(frames, (std::vector<std::string>{"DH-", "-H-", "--U", "---"}));
+  // A second press of the same key has to show its own down and up.
+  in.KeyDown(KeyCode::W);
+  world.Frames(1);
+  note();
+  in.KeyUp(KeyCode::W);
+  world.Frames(1);
+  note();
+  EXPECT_EQ(frames, (std::vector<std::string>{"DH-", "-H-", "--U", "---", "DH-", "--U"}));
   EXPECT_FALSE(Input::GetKey(KeyCode::M));
 }
 
